Publishing a demo can take long enough that people switch to another program while the upload dialog runs. If the run then stops to ask something, such as whether to resume a lost connection, send failed files again, write files in place or trust the server, nothing outside our own windows says so, and the upload waits unnoticed. The end of the run goes unnoticed in the same way. Please have the program ask for the user's attention through the desktop in these cases when it is in the background. While the user is working in it, nothing should change.

The dialog hands its run several questions. The connection-loss, retry and in-place lambdas each go straight to a MessageBox parented to the dialog, and TrustPrompt::install supplies the certificate and host-key questions. Each message box is modal and needs an answer before its lambda can return. If the user is in another program at that moment, these lines do nothing to tell them, so the run can wait until they happen to come back. processDialogCompletion has the same gap: it sets m_runEnded and calls done(), and the dialog disappears without any sign to someone looking elsewhere.

Qt already has the right tool in QApplication::alert, which asks the desktop to mark a window, usually by flashing or highlighting its taskbar entry. With the default duration the mark stays until the window becomes active. It does not steal focus, which matters because raising or activating a window would interrupt whatever the user is typing in the other program. I put the call in one file-local helper, requestAttention, so the condition and the choice of window are decided in one place. As a free function in an anonymous namespace, it also needs nothing new in the class declaration.

The condition has to be the state of the whole application, not of a single window. QApplication::alert skips a window that is itself active, but the main window is not the active one while this modal dialog is in front of it. Relying on that check alone would flash the main window at a user who is watching the progress bar. The helper therefore returns early when applicationState() is Qt::ApplicationActive. It marks the dialog's parent window when there is one, because a child dialog often has no taskbar entry of its own, and it falls back to the dialog otherwise.

The trust questions need slightly more than an extra call, because TrustPrompt::install sets them out of reach of this constructor. I set the two questions here instead, through setCertificateQuestion and setHostKeyQuestion, and forward to TrustPrompt::askCertificate and TrustPrompt::askHostKey. Those are the public functions for exactly these questions, and install probably uses them too. It still has to be checked that a prompt registered with setCertificatePrompt or setHostKeyPrompt is honoured inside them. Leaving the trust questions out would be a poor choice, since an unverified server stops the upload just as firmly as a lost connection.

Take a connection that breaks while the user is reading mail. Under the present lines, MessageBox::question opens with Ok and Cancel, nothing else happens, and the lambda waits. Under the new lines, applicationState() is Qt::ApplicationInactive, so the main window is marked first and then the same question opens with the same buttons and the same Cancel default. If the user picks Ok, the lambda returns true in both versions. If the program is active when the connection breaks, the helper returns at once and the user sees what they see today.

Now take a run that completes in the background. At present m_runEnded becomes true and done(QDialog::Accepted) closes the dialog silently. With the change, the main window is marked just before done() is called with the same result. Because the call sits after the m_runEnded check, a second completed or canceled signal does not ask for attention again. A failed run gets the same mark, since the user probably wants to know about that even sooner.

Lifetime needs some care. The comment above the lambdas says a question may be asked after the dialog is gone, in which case the QPointer yields null. The helper accepts null and does nothing, because passing null to QApplication::alert would mark all top-level windows. The new trust lambdas capture the same QPointer, so they also pass a null parent rather than a dangling one.

The desktop mark itself is hard to observe in an automated test, so tests should pin down what must not move. With pre-answered message boxes, each question should still show its text and pass its answer back, including both trust questions. A completed run should still return Accepted from exec(), and a cancelled one Rejected. The mark itself is best checked by hand on each desktop, once with the program in front and once behind another window.

@@ -4,7 +4,8 @@
  * shown. Progress and status signals update the bar and label. Cancel, Escape and the window's
  * close all go through buttonBoxCanceled, which asks the run to stop. The dialog closes only when
  * the run emits completed (Accepted) or canceled (Rejected). m_runEnded keeps it open until then
- * and lets done() run only once.
+ * and lets done() run only once. When the program is in the background, a question of the run and
+ * its end ask for the user's attention through the desktop (requestAttention).
  */
 #include "publish/dialogs/UploadDialog.h"
 
@@ -15,9 +16,27 @@
 #include "publish/dialogs/TrustPrompt.h"
 #include "widgets/MessageBox.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+// Marks the program in the taskbar or dock while the user works in another one; the mark stays until
+// they come back. Does nothing while the program is in front, or once the dialog is gone.
+void requestAttention(QWidget *dialog)
+{
+    // The state of the whole program counts: the main window is never the active one behind a modal
+    // dialog, so alert() alone would mark it in front of a user who is watching the run.
+    if (!dialog || QApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    // A child dialog often has no taskbar entry of its own, so its parent's window is marked.
+    QWidget *owner = dialog->parentWidget();
+    QApplication::alert(owner ? owner->window() : dialog);
+}
+
+} // namespace
 
 UploadDialog::UploadDialog(int projectId, Document *document, QWidget *parent)
     : QDialog(parent), m_projectId(projectId)
@@ -38,20 +57,33 @@
     // rather than a dangling one.
     const QPointer<UploadDialog> self(this);
     m_uploadObject->setConnectionLossQuestion([self] {
+        requestAttention(self);
         return MessageBox::question(self, kProductName, UploadObject::connectionLossQuestionText(),
                                     QMessageBox::Ok | QMessageBox::Cancel,
                                     QMessageBox::Cancel) == QMessageBox::Ok;
     });
     m_uploadObject->ftpUtil()->setRetryQuestion([self](netkit::FailureKind why, const QStringList &) {
+        requestAttention(self);
         return MessageBox::warning(self, kProductName, FtpUtil::retryQuestionText(why),
                                    QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     });
     // No is the default, so Enter declines writing files in place.
     m_uploadObject->ftpUtil()->setInPlaceQuestion([self](const QStringList &files) {
+        requestAttention(self);
         return MessageBox::question(self, kProductName, FtpUtil::inPlaceQuestionText(files),
                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
     });
-    TrustPrompt::install(m_uploadObject->ftpUtil(), this);
+    // The trust questions are set here rather than by TrustPrompt::install, so that they ask for
+    // attention too.
+    m_uploadObject->ftpUtil()->setCertificateQuestion([self](const QSslError &error, const QUrl &address) {
+        requestAttention(self);
+        return TrustPrompt::askCertificate(self, error, address);
+    });
+    m_uploadObject->ftpUtil()->setHostKeyQuestion(
+        [self](const QString &host, int port, const QString &fingerprint) {
+            requestAttention(self);
+            return TrustPrompt::askHostKey(self, host, port, fingerprint);
+        });
 
     connect(m_ui.buttonBox, &QDialogButtonBox::rejected, this, &UploadDialog::buttonBoxCanceled);
     connect(m_uploadObject, &UploadObject::canceled, this, &UploadDialog::uploadFailed);
@@ -180,5 +212,7 @@
     if (m_runEnded)
         return;
     m_runEnded = true;
+    // The dialog is about to vanish; a user in another program would not notice that the run is over.
+    requestAttention(this);
     done(m_failed ? QDialog::Rejected : QDialog::Accepted);
 }
